The tests for selecting single cases of a table leave two gaps. When the wrong case is selected, only the --retries row checks that it ran with its own values; the other rows stop at the exit status and the announced names. Also, --last-failed is only tried on an unchanged table, although people normally edit the playbook before they rerun. Please have every selection row state how often the wrong case reports its mismatch, add --filter rows for a named case and for two cases, and cover --last-failed after the table was edited. The existing checks must stay.

selectionPerCase compares two things for every row: the exit status and the list that testsRun extracts from the output. The third check, which counts the message "'v' value: EXPECTED '2', ACTUAL '1'", sits behind arguments.contains("--retries"). So only one row says anything about the values that the wrong case ran with.

That matters because the announced name and the values are two separate facts. A run could announce "echo [wrong]" and still use the variables of another case, or fail for an unrelated reason such as an unset variable. With --tag table, status 1 and the three names would still match in the latter situation, and the row would pass. The file's purpose is that each case runs with its own values, so the rows that select the wrong case should verify this as well.

The second gap concerns --last-failed. Its only row passes first.xml and expects "echo [wrong]" with status 1, so the rerun repeats a failure that is already known. In daily use somebody edits the playbook after the failure and then reruns it. The interesting outcome is that the rerun still selects the case by the name in the report and takes the values from the edited file. No row of selectionPerCase can express this, because the slot always passes Table to runPlaybook.

For the first gap I turn the special condition into data. A mismatches column joins arguments, status and run, and the slot compares loggedCount with it unconditionally. The alternative is to extend the if statement with more option names, but then the expectation would be spread between the row and the slot, and a new row could easily be forgotten. With a column, each row has to state its number, and zero becomes a real check instead of silence.

The numbers follow from what is already verified. The --retries row expects the message exactly twice for two attempts, so one attempt logs it once. Therefore --tag table and --last-failed get 1, --retries keeps 2, and the rows that leave the wrong case out, such as --exclude-tag table, get 0. For --tag table the present slot never looks for the message, whereas the new one fails if it appears zero times or twice. For the same reason eachCaseIsATestOfItsOwn can ask for a count of exactly 1 instead of mere presence, which is stricter than before.

The message text is then needed in three slots, so I give it one name, WrongMismatch, next to Table. It is a QString because logged and loggedCount both take one. A misspelt copy would be harmful in the rows that expect zero, since they would pass for the wrong reason. With a single constant, a typing mistake also breaks the rows that expect 1 or 2.

Two --filter rows round off the selection. The present one picks the unnamed case through its position, "echo [2]", so a named case deserves the same check: the pattern for "echo [number]" expects status 0 and no mismatch. The other row uses an alternation of number and wrong. It expects these two tests in order, status 1 and one mismatch, and so shows that the unnamed case between them is left out. I pass -k there, as the --tag row does, so that the expectation does not depend on when a run stops.

For the edited table I prefer a separate data-driven slot to more columns in selectionPerCase. Most selection rows have no use for a second playbook, and they would all have to carry one. The new slot takes the table before and after the edit, runs the first with -j, and passes the same report path to --last-failed for the second. PlayrunBench::runPlaybook writes playbook.yaml in the same scratch directory each time, so the second call really replaces the file under the same path, just as an editor would.

The edited text comes from a small helper, editedTable, which replaces one piece in a copy of Table. Writing out a second and third playbook would hide the one value that differs. The risk of a replacement is that the searched text no longer occurs and the copy stays unchanged. Both rows detect this: without its edit the first one ends with status 1 instead of 0, and the second one reruns only "echo [wrong]" instead of two cases.

The first row mends the failed case by changing "expected: 2}" to "expected: 1}". The first run fails with the known mismatch, and the rerun should announce just "echo [wrong]", end with status 0 and log the mismatch zero times. If playrun took anything but the name from the report, or ran further tests, one of these three checks would notice.

The second row starts from a table in which the unnamed case fails too, because it expects forty-three, and then returns to Table. The rerun should announce "echo [2]" and "echo [wrong]", although only the latter still fails, so the status is 1 and the mismatch count is 1. This also pins down that a name made from a position survives the way through the report, which the present --last-failed row does not touch.

I am careful about one expectation. Two cases fail in that first run, and the checks I rely on establish status 1 only where a single test fails. I therefore require just a positive exit code of the first run, which still excludes the -1 that runProgram's result carries for a crash or a timeout. The rerun is compared with an exact status, since at most one case fails there. The opening comment of the file should mention the edited table as well, because reruns now cover it.

@@ -1,5 +1,6 @@
 // Table-driven tests: a document with cases: runs once per case, each a test of its own with
-// the case's values as local variables, selected, rerun and retried by its own name.
+// the case's values as local variables, selected, rerun and retried by its own name, also when the
+// table was edited before the rerun.
 
 #include "PlayrunBench.h"
 
@@ -28,6 +29,15 @@
   - rpc: sim.echo
 )";
 
+/// What each attempt at the wrong case logs; no other case of the table has these values.
+const QString WrongMismatch = QStringLiteral("'v' value: EXPECTED '2', ACTUAL '1'");
+
+/// The table with one piece of its text replaced, as an edit between two runs would leave it.
+QByteArray editedTable(const char* before, const char* after)
+{
+    return QByteArray(Table).replace(before, after);
+}
+
 /// The tests a run started, in order (a retry starts no new one).
 QStringList testsRun(const ProgramResult& result)
 {
@@ -63,7 +73,7 @@
         // its position counted from one, hence "echo [2]". The test "after" still runs after the
         // failure.
         QCOMPARE(testsRun(r), (QStringList{"echo [number]", "echo [2]", "echo [wrong]", "after"}));
-        VERIFY_RUN(logged(r, "'v' value: EXPECTED '2', ACTUAL '1'"), r); // the values of its own case
+        VERIFY_RUN(loggedCount(r, WrongMismatch) == 1, r); // the values of its own case, tried once
         // Only "echo [wrong]" fails, so number, [2] and after make the three that pass.
         VERIFY_RUN(loggedCount(r, "has failed") == 1, r);
         VERIFY_RUN(logged(r, "Summary: 3 passed, 1 failed"), r);
@@ -78,31 +88,39 @@
         QVERIFY2(report.indexOf("<failure", wrong) < report.indexOf("<testcase name=\"after\""), report.constData());
     }
 
-    // Each row gives the extra command line, the exit status expected and the tests expected to be
-    // announced, in order.
+    // Each row gives the extra command line, the exit status expected, the tests expected to be
+    // announced, in order, and how often the wrong case is expected to log its mismatch.
     void selectionPerCase_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("run");
+        QTest::addColumn<int>("mismatches");
 
         // The filter is a regular expression, so the brackets are escaped; only the passing case
         // matches, hence status 0.
-        QTest::newRow("--filter one case") << QStringList{"--filter", R"(echo \[2\])"} << 0 << QStringList{"echo [2]"};
+        QTest::newRow("--filter one case")
+            << QStringList{"--filter", R"(echo \[2\])"} << 0 << QStringList{"echo [2]"} << 0;
+        QTest::newRow("--filter a named case")
+            << QStringList{"--filter", R"(echo \[number\])"} << 0 << QStringList{"echo [number]"} << 0;
+        // The unnamed case between the two is left out.
+        QTest::newRow("--filter two cases")
+            << QStringList{"-k", "--filter", R"(echo \[(number|wrong)\])"} << 1
+            << QStringList{"echo [number]", "echo [wrong]"} << 1;
         // The tag is written once on the test but selects all three cases, while "after" has no
         // tags and is left out; the wrong case makes the status 1.
         QTest::newRow("--tag takes every case") << QStringList{"-k", "--tag", "table"} << 1
-                                                << QStringList{"echo [number]", "echo [2]", "echo [wrong]"};
+                                                << QStringList{"echo [number]", "echo [2]", "echo [wrong]"} << 1;
         // Excluding the tag drops all three cases, leaving only "after", which passes.
         QTest::newRow("--exclude-tag leaves every case") << QStringList{"--exclude-tag", "table"} << 0
-                                                         << QStringList{"after"};
+                                                         << QStringList{"after"} << 0;
         // "echo" matches the three cases but not "after"; the wrong case is tried twice yet
         // appears once in the list.
         QTest::newRow("--retries tries the failed case again")
             << QStringList{"-k", "--retries", "1", "--filter", "echo"} << 1
-            << QStringList{"echo [number]", "echo [2]", "echo [wrong]"};
+            << QStringList{"echo [number]", "echo [2]", "echo [wrong]"} << 2;
         QTest::newRow("--last-failed reruns the failed case")
-            << QStringList{"--last-failed", "first.xml"} << 1 << QStringList{"echo [wrong]"};
+            << QStringList{"--last-failed", "first.xml"} << 1 << QStringList{"echo [wrong]"} << 1;
     }
 
     void selectionPerCase()
@@ -110,6 +128,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QStringList, run);
+        QFETCH(int, mismatches);
         // A first run writes the report that --last-failed reads; the row names only the file, and
         // it is swapped for the bench path before the second run.
         if (arguments.contains("--last-failed")) {
@@ -120,8 +139,43 @@
         const ProgramResult r = m_bench.runPlaybook(Table, arguments);
         VERIFY_RUN(r.exitCode == status, r);
         QCOMPARE(testsRun(r), run);
-        if (arguments.contains("--retries")) // the second attempt has the values of its case too
-            VERIFY_RUN(loggedCount(r, "'v' value: EXPECTED '2', ACTUAL '1'") == 2, r);
+        // One mismatch per attempt, so a second attempt has the values of its case too.
+        VERIFY_RUN(loggedCount(r, WrongMismatch) == mismatches, r);
+    }
+
+    // Each row gives the table of the failed run and the table of the rerun, then what is expected
+    // of the rerun, as in selectionPerCase.
+    void lastFailedAfterAnEdit_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("run");
+        QTest::addColumn<int>("mismatches");
+
+        // The report selects the case by name, and its values come from the edited table.
+        QTest::newRow("the failed case is mended")
+            << Table << editedTable("expected: 2}", "expected: 1}") << 0 << QStringList{"echo [wrong]"} << 0;
+        // The unnamed case is found again by its position; it passes now, the wrong one does not.
+        QTest::newRow("one of two failed cases is mended")
+            << editedTable("expected: forty-two", "expected: forty-three") << Table << 1
+            << QStringList{"echo [2]", "echo [wrong]"} << 1;
+    }
+
+    void lastFailedAfterAnEdit()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, status);
+        QFETCH(QStringList, run);
+        QFETCH(int, mismatches);
+        const QString report = m_bench.path("before.xml");
+        const ProgramResult first = m_bench.runPlaybook(before, {"-k", "-j", report});
+        VERIFY_RUN(first.exitCode > 0, first);
+        const ProgramResult r = m_bench.runPlaybook(after, {"-k", "--last-failed", report});
+        VERIFY_RUN(r.exitCode == status, r);
+        QCOMPARE(testsRun(r), run);
+        VERIFY_RUN(loggedCount(r, WrongMismatch) == mismatches, r);
     }
 
     // The dump exits 0 although the table holds a case that fails when run.
